The load tests for network files accept too little proof. When a file loads, the shared load check only asks whether the resulting table is sound and whether the title and author fit their limits. A load that reports success but keeps the old network would pass. Several decode tests likewise stop at the Loaded status or at a few names and counts. Make these tests confirm that the names, links, title and author in memory are those in the file, and that a successful load replaces what was there before, including when the file holds no nodes.

The weak point is the end of LoadChecked. Its comment promises that a refused file leaves the network as it was and that a loaded one gives a sound table. For the loaded case it checks TableInvariantViolation, a title of at most 50 characters and an author of at most 32, and then returns true. None of these checks looks at the file. They describe any healthy network, not the one whose bytes were handed in.

That matters because the comment also says the bytes go into a network that already holds something. If LoadNetwork returned true and changed nothing, the old network would still be there, and it would pass as long as it was sound itself. The two length checks cannot catch it either, because TTitle and TAuthor cut longer text to 50 and 32 characters when they store it. A failed replacement therefore looks exactly like a successful one.

Take the three-link file as an example, loaded over a network that holds only REX and is titled "Before". Suppose the load reports success without replacing anything. Under the present lines the one-name table is sound, the title has 6 characters and the author fits, so the helper returns true. Under the new lines the title should be "Two nodes" but is "Before", and the name count should be 2 but is 1, so the check fails in several places.

The fix in the helper is to decode the same bytes with DecodeNetwork, put the result into a second, fresh network and compare that network with the loaded one. I compare the node tables, the name counts, the titles and the authors. The existing soundness and length checks stay, since they still say something about the table when the decoder itself is at fault.

I build a second TKnowledgeBase instead of comparing directly with the fields of TDecodedNetwork. ReplaceNodeTable and StoreTitleAndAuthor are the operations meant for a loaded file, so slot 0 and the fixed string capacities are treated alike on both sides. The comparison then concerns content only, and it asserts nothing about how long a string the decoder may return.

I deliberately do not use TNetState for the loaded case, although it is the natural snapshot type. It also compares NetInUse and NetChanged. The knowledge base header says that a load sets the in-use flag, but what a load does to NetChanged still has to be checked in the loading code. Those flags are a separate matter from whether the file's content arrived, so I leave them out.

Comparing a load with DecodeNetwork has a limit: a mistake in the decoder would appear on both sides and cancel out. So at least one load must be compared with values that do not come from the decoder. I add a test that loads the three-link file over a network holding REX and compares the result with the network that BuildThreeLinks creates through AddName and AddLink. It also expects the literal title "Two nodes", the literal author "Ann", and that REX is free again.

The same test then loads a file that consists of the header alone. This is the case where leftovers are easiest to miss, because there are no node records to overwrite anything. After that load the name count must be 0, the table must equal that of a new network, and the title and author must be empty. It follows a load with real content, so there is something to clear.

The decode tests share the gap. TrailingBytesAreIgnored appends "junk" and checks only that the status is Loaded. A decoder that returned the links of ACI in reverse order, or lost AL altogether, would satisfy it. The file lists the link of kind lkSlot first for ACI, because the newest link stands at the head. SameNodeTable compares the link vectors in order, so a reversed list fails once the table is compared.

The test with a disagreeing MaxLink checks that MaxLink reads 9 and LCount reads 3. These are useful numbers, but they say nothing about where the three links went. Both it and the trailing-bytes test describe the same network, so I put the comparison into one fixture member, ExpectThreeLinks. It requires the Loaded status, builds the expected network in Kb, and compares the table, the title, the author and MaxNode. MaxLink and LCount stay in the tests, because MaxLink is exactly what differs between the two files.

The test for files from the older program checks an empty name in slot 1 and a name of 32 letters, but no link. Yet a link to slots without a name is one of the oddities such files may contain. The new lines expect the long-named node to hold exactly one link of kind lkSlot with slot 77 and filler 99, and the empty-named node to hold none. The counts must be 2 nodes and 1 link, and the file must also pass LoadChecked.

For the file that fills all slots, the present lines confirm 101 names, a sound table and 0 for a name that is not stored. Soundness already rules out most misplacements, but it does not say which names are stored. The new lines check that each slot from 1 to 100 holds the one-character name with code slot plus 101, and that slot 101 holds the two-character name with codes 50 and 151. The file then goes through LoadChecked too, since a full table is the largest number of names a load must put in place.

All of these expectations follow from documented behaviour: LoadNetwork replaces the network with the one in the file, and links to unnamed slots are permitted. I expect them to hold for the program as it stands. I do not require LoadChecked to succeed for the file with the wrong MaxLink, because that test is about decoding and I would rather not claim more about the load there than I have confirmed.

The price is one more decode and one more network for every file that LoadChecked accepts. The helper probably runs for many small variations of one file, so the cost is multiplied, but each file is tiny and the work stays in memory. Refused files cost nothing extra, because that branch returns earlier. I also extend the comment above LoadChecked, since "a sound table" would no longer describe everything that a loaded file has to give.

@@ -67,6 +67,17 @@
     Kb.AddLink(40, lkSubc, 3, 1);
     Kb.SetNetTitle("Two nodes");
     Kb.SetNetAuthor("Ann");
+  }
+  // Expects what was read to be the network of BuildThreeLinks, which it
+  // builds in Kb (still empty) to compare with. MaxLink and LCount are left
+  // to the caller.
+  void ExpectThreeLinks(const TDecodedNetwork& net) {
+    ASSERT_EQ(net.Status, TDecodeStatus::Loaded) << net.Reason;
+    BuildThreeLinks();
+    EXPECT_TRUE(test::SameNodeTable(net.Table, Kb.NodeTable()));
+    EXPECT_EQ(net.Title, Kb.GetNetTitle());
+    EXPECT_EQ(net.Author, Kb.GetNetAuthor());
+    EXPECT_EQ(net.MaxNode, 2);
   }
   static std::string ThreeLinksFile() {
     TFileBytes file("Ann", "Two nodes", 3, 2);
@@ -147,9 +158,15 @@
   const TDecodedNetwork net = DecodeNetwork(file.Bytes);
   ASSERT_EQ(net.Status, TDecodeStatus::Loaded) << net.Reason;
   EXPECT_EQ(net.Table[1].Name.Length(), 0u);
-  EXPECT_EQ(net.Table[static_cast<std::size_t>(TKnowledgeBase::NameHash(std::string(32, 'Q')))]
-                .Name.View(),
-            std::string(32, 'Q'));
+  EXPECT_TRUE(net.Table[1].Links.empty());
+  const TNodeSlot& cut =
+      net.Table[static_cast<std::size_t>(TKnowledgeBase::NameHash(std::string(32, 'Q')))];
+  EXPECT_EQ(cut.Name.View(), std::string(32, 'Q'));
+  // The link is kept as written, though neither of its slots holds a name.
+  EXPECT_EQ(cut.Links, std::vector<TLink>(1, TLink{lkSlot, 77, 99}));
+  EXPECT_EQ(net.MaxNode, 2);
+  EXPECT_EQ(net.LCount, 1);
+  EXPECT_TRUE(LoadChecked(file.Bytes, "a link to slots without a name"));
 }
 
 TEST_F(NetworkFormat, AFileThatFillsAllSlotsLoads) {
@@ -161,6 +178,12 @@
   file.Node(std::string{static_cast<char>(50), static_cast<char>(151)}, 0, 0, 101);
   const TDecodedNetwork net = DecodeNetwork(file.Bytes);
   ASSERT_EQ(net.Status, TDecodeStatus::Loaded) << net.Reason;
+  for (int code = 102; code <= 201; ++code)
+    EXPECT_EQ(net.Table[static_cast<std::size_t>(code - 101)].Name.View(),
+              std::string(1, static_cast<char>(code)));
+  const std::string last = {static_cast<char>(50), static_cast<char>(151)};
+  EXPECT_EQ(net.Table[101].Name.View(), last);
+  EXPECT_TRUE(LoadChecked(file.Bytes, "101 names"));
   Kb.ReplaceNodeTable(net.Table);
   EXPECT_EQ(Kb.NodeCount(), 101);
   EXPECT_EQ(test::TableInvariantViolation(Kb), "");
@@ -169,7 +192,10 @@
 
 TEST_F(NetworkFormat, TrailingBytesAreIgnored) {
   const TDecodedNetwork net = DecodeNetwork(ThreeLinksFile() + "junk");
-  EXPECT_EQ(net.Status, TDecodeStatus::Loaded) << net.Reason;
+  ExpectThreeLinks(net);
+  EXPECT_EQ(net.MaxLink, 3);
+  EXPECT_EQ(net.LCount, 3);
+  EXPECT_TRUE(LoadChecked(ThreeLinksFile() + "junk", "trailing bytes"));
 }
 
 struct TDamage {
@@ -245,10 +271,12 @@
   ASSERT_EQ(net.Status, TDecodeStatus::Loaded);
   EXPECT_EQ(net.MaxLink, 9);
   EXPECT_EQ(net.LCount, 3);
+  ExpectThreeLinks(net);
 }
 
 // Loads the bytes into a network that already holds something: a refused file
-// must leave every part of it as it was, a loaded one must give a sound table.
+// must leave every part of it as it was, a loaded one must give a sound table
+// and put the names, links, title and author of the file in place of the old.
 // Answers whether the file loaded.
 bool LoadChecked(const std::string& bytes, const std::string& what) {
   test::TMemoryFileSystem fs;
@@ -270,7 +298,44 @@
   EXPECT_EQ(test::TableInvariantViolation(kb), "") << what;
   EXPECT_LE(kb.GetNetTitle().size(), 50u) << what;
   EXPECT_LE(kb.GetNetAuthor().size(), 32u) << what;
+  // The network from before is sound too, so the content has to be compared.
+  const TDecodedNetwork net = DecodeNetwork(bytes);
+  EXPECT_EQ(net.Status, TDecodeStatus::Loaded) << what << ": " << net.Reason;
+  TKnowledgeBase expected;
+  expected.ReplaceNodeTable(net.Table);
+  expected.StoreTitleAndAuthor(net.Title, net.Author);
+  EXPECT_TRUE(test::SameNodeTable(kb.NodeTable(), expected.NodeTable())) << what;
+  EXPECT_EQ(kb.NodeCount(), expected.NodeCount()) << what;
+  EXPECT_EQ(kb.GetNetTitle(), expected.GetNetTitle()) << what;
+  EXPECT_EQ(kb.GetNetAuthor(), expected.GetNetAuthor()) << what;
   return true;
+}
+
+// Compared with a network built by hand, not with what DecodeNetwork answers.
+TEST_F(NetworkFormat, ALoadReplacesWhatTheNetworkHeld) {
+  test::TMemoryFileSystem fs;
+  fs.Files["/f.kvr"].Data = ThreeLinksFile();
+  TKnowledgeBase kb;
+  Put(kb, "REX");
+  kb.SetNetTitle("Before");
+  kb.SetNetAuthor("Old author");
+  TReply reply;
+  ASSERT_TRUE(LoadNetwork(kb, TFilePath("/f.kvr"), reply, fs));
+  BuildThreeLinks();
+  EXPECT_TRUE(test::SameNodeTable(kb.NodeTable(), Kb.NodeTable()));
+  EXPECT_EQ(kb.NodeCount(), 2);
+  EXPECT_TRUE(kb.IsFree(kb.FindSlot("REX")));
+  EXPECT_EQ(kb.GetNetTitle(), "Two nodes");
+  EXPECT_EQ(kb.GetNetAuthor(), "Ann");
+
+  // A file without nodes leaves nothing of the network before it.
+  fs.Files["/f.kvr"].Data = TFileBytes("", "", 0, 0).Bytes;
+  ASSERT_TRUE(LoadNetwork(kb, TFilePath("/f.kvr"), reply, fs));
+  const TKnowledgeBase fresh;
+  EXPECT_TRUE(test::SameNodeTable(kb.NodeTable(), fresh.NodeTable()));
+  EXPECT_EQ(kb.NodeCount(), 0);
+  EXPECT_EQ(kb.GetNetTitle(), "");
+  EXPECT_EQ(kb.GetNetAuthor(), "");
 }
 
 TEST_F(NetworkFormat, DamagedFilesChangeNothingInMemory) {
